In this year's transitions dialog, the notice about impossible dates stored in the controller never changes after the dialog is filled. If the user checks the box of a named transition, or presses the standard button so that both boxes are checked, the label still says that the transition is shown as not set, which contradicts the window. The notice should name just the impossible transitions whose boxes are unchecked, should disappear when none is left, and should return if such a box is unchecked again. The window height should follow the notice. What the dialog says right after it is filled must stay the same.

The notice in this year's dialog is written once, at the end of `Init`. That code collects the transitions that are on but have moment 0, builds a singular or a plural sentence, puts it into `ImpossibleLabel` and decides there whether the label is visible. In the lines I am looking at, the constructor only creates the label, names it, turns on word wrap, hides it and inserts it into the layout. Nothing ties its text to the check boxes afterwards.

That would be harmless if the sentence described only the controller, but it has two halves. The first says that the controller holds an impossible date. The second says that the transition is shown as not set, and that half describes the window. It is true when `Init` finishes, because `ShowMoment` has just been called with `summerSet` or `winterSet` false. It stops being true as soon as the user checks the box.

The standard button makes this most obvious. `StandartButtonClick` passes the current year's standard moments to `ShowStandard`, which shows both transitions with their boxes checked. This is the natural response to an impossible stored date, yet the label keeps saying that the transitions are shown as not set. A user who has just repaired the setting is told that it is still unset and may doubt what OK will store.

Take `Init(true, true, 0, w, record)` with a valid winter moment `w`. `summerSet` is false, so the summer row shows the standard date unchecked, and the label carries the singular sentence with "на летнее время" and the record's bytes in brackets. If the user now checks the summer box, `SummerOn()` returns true, but under the present lines the label is still visible with exactly that sentence. Under the new lines the list of names becomes empty, so the text is cleared and the label is hidden.

With both stored dates impossible, the present lines show the plural sentence with the two names joined by " и ", and it stays in place whatever the user does. Under the new lines, checking only the winter box leaves one name, so the singular sentence about "на летнее время" takes over. Unchecking winter brings the plural sentence back, because both rows are shown as unset again.

So the notice has to be a function of two things: what `Init` found in the record, and the current state of the boxes. The boxes can be asked at any time, but the findings are lost today because `impossible` is local to `Init`. They have to be stored somewhere that lives as long as the dialog.

Adding members to the dialog class would mean changing its header, and the fix does not need that. I prefer a small `QLabel` subclass in the anonymous namespace, `TImpossibleNotice`, which holds the two names and pointers to the two boxes. `ImpossibleLabel` remains a `QLabel*` for whoever uses it, and `Init` reaches the subclass through a `static_cast`, which is safe because the constructor creates exactly that type.

The simplest alternative is to hide the label inside `StandartButtonClick`. That misses a box checked by hand, and it misses the case where only one of two impossible transitions has been set. Listening to `toggled` on both boxes covers the button and the mouse alike, since the standard button also works by checking the boxes. It also handles the return of the notice without extra code.

Unchecking deserves a thought. A user may check summer, change their mind and uncheck it again. The transition is then shown as not set once more, and the stored date was impossible all along, so the sentence is accurate and should reappear. For that reason the names are kept when a box is checked and only left out of the text.

A box that is unchecked because its transition is simply off, or because the user switched off a valid one, must not produce a notice. `Init` hands over an empty name for such a transition, and an empty name is skipped whatever the box says. The conditions `SummerOn && !summerSet` and `WinterOn && !winterSet` stay as they are, so the same transitions qualify as today.

The wording needs care, because the text right after `Init` has to stay what it is now. I move both sentences and the bracketed bytes from `YearTransitionHeld` into two helper functions without altering a character of the messages. The one difference is that with no names the text is now empty, where today a singular sentence with a blank in it is built and then hidden. The user sees neither, and an empty text lets the refresh tell by comparison whether anything has changed.

There is also a layout effect that did not exist while the label was static. A wrapped sentence that vanishes from an open window leaves a gap, and one that returns needs its room back. `FitHeightToLayout` in the already included dialog frame header is declared for exactly this case, so the notice calls it with a minimum of 0. It does so only while the window is visible and only when the text has really changed. Otherwise, toggling a box in a dialog with no impossible dates would discard a height that the user had chosen.

Calling `Init` again on the same dialog also works. The boxes may toggle while the rows are being filled, and the notice then refreshes briefly with the old names, but the handover at the end of `Init` replaces them and refreshes again. That last call is needed in any case, because `toggled` is not emitted for a box that already has the requested state.

A test should fill the dialog with both transitions on and both moments 0, and check that the label is not hidden and names both. It should then check the winter box and expect only the summer name, press the standard button and expect a hidden label, and uncheck summer and expect the singular sentence again. A second case should fill it with valid moments, uncheck a box and expect the label to stay hidden. The values returned on OK come from the boxes and pickers, which this change only reads, so existing checks on `SummerMoment` and `WinterMoment` should hold.

@@ -5,7 +5,9 @@
  * image on OK and before a write, while this year's dialog works only on values handed in and
  * returned by EditYearTransitions. Each constructor calls LimitDates before any moment is shown,
  * because that sets both the pickers' range and the year ShowMoment uses. Cancelling does not undo
- * a read or write already made.
+ * a read or write already made. This year's dialog names the transitions whose stored date is
+ * impossible in a notice that follows the check boxes: a transition is named only while it is
+ * shown as not set.
  */
 #include "service/ui/summer_winter_form.h"
 
@@ -55,6 +57,27 @@
   return typed * scale + scale - 1 < First || typed * scale > Last;
 }
 
+// How the notice names a transition whose stored date is impossible: its direction and, in
+// brackets, what the record's bytes hold for it.
+QString ImpossibleName(const std::string& Record, bool Summer) {
+  QString name = Summer ? QStringLiteral("на летнее время") : QStringLiteral("на зимнее время");
+  // When there is no text for the record's bytes, the brackets are left out as well.
+  const std::string text = YearTransitionHeld(Record, Summer);
+  if (!text.empty()) name += QStringLiteral(" (") + QString::fromStdString(text) + QLatin1Char(')');
+  return name;
+}
+
+// The notice's sentence for the transitions named: two take the plural and are joined with " и ",
+// one takes the singular, and none gives an empty text.
+QString ImpossibleText(const QStringList& Names) {
+  if (Names.isEmpty()) return QString();
+  if (Names.size() > 1)
+    return QStringLiteral("В регистраторе записаны невозможные даты переходов %1: переходы показаны как не заданные")
+        .arg(Names.join(QStringLiteral(" и ")));
+  return QStringLiteral("В регистраторе записана невозможная дата перехода %1: переход показан как не заданный")
+      .arg(Names.first());
+}
+
 // A date picker that says so when a year typed into it is one it cannot take
 // (the picker itself only refuses the key): once while it has the focus.
 class TTransitionDateEdit : public QDateEdit {
@@ -97,6 +120,47 @@
   return TryEncodeDate(d.year(), d.month(), d.day()).value_or(0) +
          TryEncodeTime(Time->time().hour(), 0, 0, 0).value_or(0);
 }
+
+// The notice about transitions whose stored date is impossible. As it says that they are shown as
+// not set, it names one only while its box is unchecked, and is hidden when it has none to name.
+class TImpossibleNotice : public QLabel {
+ public:
+  TImpossibleNotice(const QCheckBox* SummerBox, const QCheckBox* WinterBox, QWidget* Parent)
+      : QLabel(Parent), summerBox_(SummerBox), winterBox_(WinterBox) {
+    // Covers a box checked by hand and one checked by the standard button alike.
+    connect(SummerBox, &QCheckBox::toggled, this, [this] { Refresh(); });
+    connect(WinterBox, &QCheckBox::toggled, this, [this] { Refresh(); });
+  }
+
+  // The names of the impossible transitions; empty for one whose stored date is possible or that
+  // is off. They are kept while a box is checked, so unchecking it brings its name back.
+  void SetImpossible(const QString& Summer, const QString& Winter) {
+    summer_ = Summer;
+    winter_ = Winter;
+    // Called directly as well, because the boxes may already stand as they should and then emit
+    // nothing.
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    QStringList unset;
+    if (!summer_.isEmpty() && !summerBox_->isChecked()) unset << summer_;
+    if (!winter_.isEmpty() && !winterBox_->isChecked()) unset << winter_;
+    const QString notice = ImpossibleText(unset);
+    // Nothing to say anew: the window keeps the height the user gave it.
+    if (notice == text()) return;
+    setText(notice);
+    setVisible(!notice.isEmpty());
+    // Before the window shows, its first layout finds the height by itself.
+    if (window()->isVisible()) FitHeightToLayout(*window(), 0);
+  }
+
+  const QCheckBox* summerBox_;
+  const QCheckBox* winterBox_;
+  QString summer_;
+  QString winter_;
+};
 
 }  // namespace
 
@@ -299,7 +363,8 @@
   setObjectName(QStringLiteral("SummerWinterForm1"));
   // The record's year byte holds 2000 to 2099.
   LimitDates(QDate(2000, 1, 1), QDate(2099, 12, 31));
-  ImpossibleLabel = new QLabel(this);
+  // Init relies on this type when it hands over the names.
+  ImpossibleLabel = new TImpossibleNotice(SummerCheckBox, WinterCheckBox, this);
   ImpossibleLabel->setObjectName(QStringLiteral("ImpossibleLabel"));
   ImpossibleLabel->setWordWrap(true);
   ImpossibleLabel->hide();
@@ -314,28 +379,19 @@
   const TTransitionMoments standard = YearStandardMoments(CurrentYear());
   // On with moment 0 means the stored date is impossible. SummerOn true with Summer 0 makes
   // summerSet false: the standard date appears unchecked and the transition is listed in the
-  // label. A transition that is simply off looks the same but is not listed.
+  // label for as long as its box stays unchecked. A transition that is simply off looks the same
+  // but is not listed.
   const bool summerSet = SummerOn && Summer != 0;
   const bool winterSet = WinterOn && Winter != 0;
   ShowMoment(true, summerSet ? Summer : standard.Summer, summerSet);
   ShowMoment(false, winterSet ? Winter : standard.Winter, winterSet);
-  QStringList impossible;
-  const auto held = [&Record](bool Summer) {
-    // When there is no text for the record's bytes, the brackets are left out as well.
-    const std::string text = YearTransitionHeld(Record, Summer);
-    return text.empty() ? QString() : QStringLiteral(" (") + QString::fromStdString(text) + QLatin1Char(')');
-  };
-  if (SummerOn && !summerSet) impossible << QStringLiteral("на летнее время") + held(true);
-  if (WinterOn && !winterSet) impossible << QStringLiteral("на зимнее время") + held(false);
-  // Two entries take the plural sentence and are joined with " и "; one takes the singular. With
-  // none the singular text is still built, but the label is hidden below.
-  ImpossibleLabel->setText(
-      impossible.size() > 1
-          ? QStringLiteral("В регистраторе записаны невозможные даты переходов %1: переходы показаны как не заданные")
-                .arg(impossible.join(QStringLiteral(" и ")))
-          : QStringLiteral("В регистраторе записана невозможная дата перехода %1: переход показан как не заданный")
-                .arg(impossible.join(QString())));
-  ImpossibleLabel->setVisible(!impossible.isEmpty());
+  QString impossibleSummer;
+  QString impossibleWinter;
+  if (SummerOn && !summerSet) impossibleSummer = ImpossibleName(Record, true);
+  if (WinterOn && !winterSet) impossibleWinter = ImpossibleName(Record, false);
+  // After the boxes are set, so that the names of an earlier Init do not outlast this one. The
+  // static_cast holds because the constructor makes the label as TImpossibleNotice.
+  static_cast<TImpossibleNotice*>(ImpossibleLabel)->SetImpossible(impossibleSummer, impossibleWinter);
 }
 
 void TSummerWinterForm1::OKButtonClick() {
@@ -350,6 +406,7 @@
   accept();
 }
 
+// Checks both boxes, so the notice about impossible dates has nothing left to name and goes.
 void TSummerWinterForm1::StandartButtonClick() { ShowStandard(YearStandardMoments(CurrentYear())); }
 
 bool TSummerWinterForm1::SummerOn() const { return SummerCheckBox->isChecked(); }
